The tests that feed CRC-32 and MD5 data in pieces claim coverage they lack. Empty CRC updates depend on a 1 in 5000 draw, and the MD5 one always digests 5000 bytes, so padding always starts at the same offset in a block. Make empty pieces a certainty for both, and compare piecewise and whole MD5 digests for message lengths from 0 to 192 bytes.

Both piecewise tests have comments that promise more than the code delivers. In the CRC loop, the piece length is `gen() % 5000`, and the comment says that this also exercises empty updates. A zero needs a draw that is a multiple of 5000, which is a chance of 1 in 5000 per piece. The generator is probably seeded with a fixed value, so a run that misses zero misses it every time. If `Crc32Update` mishandled a length of 0, this loop would most likely still pass.

The MD5 test has a similar gap. Its comment mentions the 56-byte point past which padding spills into another block, but padding depends on the total length, not on how the bytes are split. The total is always 5000, and 78 blocks of 64 take 4992 of those bytes, so 8 bytes are left to pad whatever the step is. A step of 56 does move the boundaries between calls, which is worth keeping, but it never makes the message end at offset 56.

For the CRC I keep the random lengths and add an explicit update of length 0 before each piece, expecting the register back unchanged. Raising the odds of a zero draw would still leave the case to chance. `Crc32Update` does one table step per byte, with no preset and no final complement, so zero bytes must mean zero steps. Before the first piece the register is 0xFFFFFFFF, and the empty update has to return 0xFFFFFFFF. A draw of 7000 still gives a piece of 2000 bytes when that many remain, as it does now.

For MD5 I add a separate test instead of wrapping the existing one in another loop, because the long 5000-byte message with its many steps is still useful as it stands. The new test takes each length from 0 to 192, which puts the end of the message at every offset in a block, and compares `Md5` over the whole buffer with the same bytes fed in steps of 1, 55 and 64. For a length of 56 and a step of 55, the pieces are 55 bytes and 1 byte, and the tail to pad is 56 bytes instead of the constant 8. For a length of 64 the tail is 0. An empty `Md5Add` follows each piece, so it meets both partly filled blocks and block boundaries. Length 0 makes no `Md5Add` call in the piecewise version, so there the digest comes from `Md5Start` and `Md5Finish` alone.

This comparison has a limit: `Md5` probably shares its padding code with `Md5Finish`, so an error common to both paths would not show up. Fixed vectors have to catch that kind of error. What the new test pins down is that the split has no effect on the digest, wherever the message ends. Both misleading comments also need rewording, so that they describe only what their loops do.

@@ -56,8 +56,10 @@
     // is XORed only at the end.
     std::uint32_t reg = 0xFFFFFFFFu;
     for (std::size_t off = 0; off < data.size();) {
-      // gen() % 5000 can be 0, which also exercises empty updates; min clips the last piece to the
-      // bytes that remain.
+      // An empty update must give the register back as it was. gen() % 5000 is 0 too rarely to
+      // cover that, so it is asked for before each piece.
+      EXPECT_EQ(Crc32Update(reg, data.data() + off, 0), reg);
+      // min clips the last piece to the bytes that remain.
       std::size_t n = std::min<std::size_t>(gen() % 5000, data.size() - off);
       reg = Crc32Update(reg, data.data() + off, n);
       off += n;
@@ -195,11 +197,34 @@
   }
 }
 
+TEST(Md5Test, PiecesOfEveryTailLengthGiveTheWholeDigest) {
+  const auto data = RandomBytes(192, 11);
+  // The padding depends on where the message ends in its last 64-byte block. Lengths from 0 to
+  // three blocks reach every such offset, with 55, 56, 63 and 64 among them.
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> whole(16);
+    Md5(data.data(), size, whole.data());
+    for (std::size_t step : {1u, 55u, 64u}) {
+      Md5Context ctx;
+      Md5Start(&ctx);
+      for (std::size_t off = 0; off < size; off += step) {
+        Md5Add(&ctx, data.data() + off, std::min(step, size - off));
+        // An empty piece changes nothing, whether the block is partly filled or just complete.
+        Md5Add(&ctx, data.data() + off, 0);
+      }
+      std::vector<std::uint8_t> digest(16);
+      Md5Finish(&ctx, digest.data());
+      EXPECT_EQ(digest, whole) << "step " << step;
+    }
+  }
+}
+
 TEST(Md5Test, PiecesAcrossBlockBoundariesGiveTheWholeDigest) {
   auto data = RandomBytes(5000, 9);
   std::string whole = Md5Hex(data.data(), data.size());
-  // Steps of 55, 56, 63, 64 and 65 straddle the 64-byte MD5 block and the 56-byte point past which
-  // padding spills into another block; a step of 1 feeds one byte at a time.
+  // Steps of 55, 56, 63, 64 and 65 split the data below, at and above the 64-byte MD5 block; a
+  // step of 1 feeds one byte at a time. The tail to pad is 8 bytes for every step.
   for (std::size_t step : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
     Md5Context ctx;
     Md5Start(&ctx);
